The limiter's SQL does some work twice. mustWait counts failed_sign_ins in two separate subqueries that repeat the same time window, and recordFailure deletes an expired streak only to insert the same email's row again. Please simplify both so that the window is written once in the check and the streak is handled by one statement. The counts returned and stored must stay exactly the same.

In mustWait, the third and fourth columns come from two scalar subqueries over failed_sign_ins. Both carry the condition at > now() - make_interval(secs => $3), and the second one only adds address = $2. The rows from this address are a subset of the rows in the window, so the second subquery restates the window for no gain, and a later change to one copy could miss the other. The query also needs the artificial (SELECT 1) row, purely so that the LEFT JOIN has something to hang the streak on.

A single aggregate subquery solves both. It applies the window once and yields count(*) for every address and count(*) FILTER (WHERE address = $2) for this one. An aggregate without GROUP BY returns one row even over an empty set, so it can take over the role of (SELECT 1). The upsert's ON CONFLICT (email) requires email to be unique, so the join can match at most one streak and the result stays at one row. The four columns keep their order and their bigint type, and the parameters keep their numbers, so the code that reads the result is unaffected. With five failures in the window, two of them from this address, and no recent streak for the email, both forms return 0, 0, 5, 2. With no failures at all, both return four zeros.

In recordFailure, the first statement deletes the email's streak when it has expired, and the second inserts or increments it. The two together say that an old streak restarts at one, which the upsert can decide itself with a CASE on the stored last_failure. Take a streak of 7 whose last failure is 25 hours old, against a kForgetAfter of 24 hours. Today the row is deleted and inserted again with failures 1; with the CASE it is updated to 1. If the last failure is one hour old, both give 8. An email without a row takes the plain insert and gets 1 either way.

The boundary needs care. The DELETE uses <=, so a streak exactly 24 hours old restarts, and mustWait joins only on a strictly later last_failure. The CASE therefore keeps <=. Two failures recorded at once for an expired streak also come out right: the second upsert waits for the first to commit, then sees the fresh last_failure and stores 2. I considered moving the DELETE into a shared helper instead, but that would keep two statements for one decision.

The comments on both queries have to follow, since one explains (SELECT 1). Tests against a real database should pin down the all-zero row, a mix of addresses inside and outside the window, and a streak that restarts at one after expiry but increments before it. The pruning of failed_sign_ins that follows the upsert stays as it is, because it limits the size of that table and does not affect the streak.

@@ -27,17 +27,19 @@
 
 bool SignInLimiter::mustWait(PgConnection& db, const std::string& email,
                              const std::string& address) {
-  // Always yields exactly one row. The LEFT JOIN onto the single row of (SELECT 1) gives nulls
-  // when the email has no streak recent enough. coalesce turns those nulls into 0 failures and 0
-  // ms since the last failure. The third column counts failures from every address in the window;
-  // the fourth counts only those from this address.
+  // Always yields exactly one row: an aggregate without GROUP BY gives one row even when it counts
+  // nothing, and the LEFT JOIN keeps that row, with nulls, when the email has no streak recent
+  // enough. coalesce turns those nulls into 0 failures and 0 ms since the last failure. The third
+  // column counts failures from every address in the window; the fourth counts only those from
+  // this address.
   const auto counts = db.exec(
       "SELECT coalesce(s.failures, 0)::bigint,"
       " coalesce((extract(epoch FROM now() - s.last_failure) * 1000)::bigint, 0),"
-      " (SELECT count(*) FROM failed_sign_ins WHERE at > now() - make_interval(secs => $3)),"
-      " (SELECT count(*) FROM failed_sign_ins"
-      "   WHERE address = $2 AND at > now() - make_interval(secs => $3))"
-      " FROM (SELECT 1) AS one LEFT JOIN sign_in_streaks s"
+      " f.everywhere, f.from_address"
+      " FROM (SELECT count(*) AS everywhere,"
+      "         count(*) FILTER (WHERE address = $2) AS from_address"
+      "       FROM failed_sign_ins WHERE at > now() - make_interval(secs => $3)) AS f"
+      " LEFT JOIN sign_in_streaks s"
       "   ON s.email = $1 AND s.last_failure > now() - make_interval(secs => $4)",
       PgParams().text(email).text(address).integer(kWindowSeconds).integer(kForgetAfterSeconds));
   // The columns are passed in query order; the second becomes milliseconds.
@@ -48,15 +50,15 @@
 
 void SignInLimiter::recordFailure(PgConnection& db, const std::string& email,
                                   const std::string& address) {
-  // In one round trip and one transaction: a streak too old to count starts again from one.
+  // In one round trip and one transaction. The CASE starts a streak too old to count again from
+  // one.
   db.execAll({
-      {"DELETE FROM sign_in_streaks"
-       " WHERE email = $1 AND last_failure <= now() - make_interval(secs => $2)",
+      {"INSERT INTO sign_in_streaks (email, failures, last_failure) VALUES ($1, 1, now())"
+       " ON CONFLICT (email) DO UPDATE SET failures ="
+       "   CASE WHEN sign_in_streaks.last_failure <= now() - make_interval(secs => $2)"
+       "   THEN 1 ELSE sign_in_streaks.failures + 1 END,"
+       "   last_failure = excluded.last_failure",
        PgParams().text(email).integer(kForgetAfterSeconds)},
-      {"INSERT INTO sign_in_streaks (email, failures, last_failure) VALUES ($1, 1, now())"
-       " ON CONFLICT (email) DO UPDATE"
-       " SET failures = sign_in_streaks.failures + 1, last_failure = excluded.last_failure",
-       PgParams().text(email)},
       {"DELETE FROM failed_sign_ins WHERE at <= now() - make_interval(secs => $1)",
        PgParams().integer(kWindowSeconds)},
       {"INSERT INTO failed_sign_ins (address) VALUES ($1)", PgParams().text(address)},
